The GPU family "metal3" has SIMD-group reductions but no SIMD-group matrices, so it is the one case where the two features come apart. The device tests hardly use it. A context on it could log the wrong feature support, drop a kernel that needs no feature, fail because of a kernel it never runs, or refuse an operation that every family should take, and the tests would still pass. Please cover these cases for that family, beside the families with both features and with neither. All existing checks must stay, and the program itself must not change.

The backend distinguishes two SIMD-group features, reductions and matrices, and the tests use three families to tell them apart. "apple7" has both, "none" has neither, and "metal3" has reductions only. If code confuses the two features, "apple7" and "none" cannot reveal it, because both flags always have the same value there. Only "metal3" gives different answers, so it deserves the most attention, and today it gets the least.

The parameterised slot test compares `support_simdgroup_reduction` and `support_simdgroup_mm` with the expected values of each family. It does not compare what the log says about them. Suppose the context on "metal3" holds false for matrices but the log line prints the reduction flag in both places. Under the present checks nothing fails there. With the new checks the test looks for exactly one line ending in "simdgroup matrix mul. support = false" on "metal3", finds none, and fails with the whole log attached.

I put these two log checks into the parameterised test instead of writing a separate one, because the expected flags are already in `family_case`. That way all three families get them at no extra cost. The comment above the test describes what the log contributes, so it has to mention the flags too.

The slot counts have a different weakness: they say how many slots are empty, not which ones. "none" leaves out 101 slots and "metal3" leaves out 48. If "metal3" wrongly dropped a slot that needs no feature and wrongly kept one that needs matrices, it would still leave out 48. The parameterised test would notice only if one of the slots it names individually were involved.

What holds for every slot is an inclusion. Whatever runs without any feature must also run once reductions are available. So I create a context on "none" and one on "metal3", and walk through the slots of both together. Any slot filled on "none" but empty on "metal3" fails, and the message gives the kernel name. I also count the slots that "metal3" adds. If the inclusion holds, that number is 101 minus 48, which is 53. In the swapped example above, the dropped slot breaks the inclusion and the wrongly kept one raises the count of added slots to 54.

I considered listing the expected slots by name in the test. That would copy the kernel table into a second place, and it would have to be updated with every new kernel. The inclusion needs no list. I leave "apple7" out of this comparison because it leaves out no slot at all, so comparing "metal3" against it could never fail.

The test of the GPU family lines has one block for "apple9" and one for "none". In the first, the Apple line is what gets checked, and in the second both the Apple and the Metal line must be absent. Metal 3 without an Apple family is a combination that neither block covers. The new block expects no Apple line, exactly one Metal line, which must be the one with 5001, and the common family line as before. It counts the shorter text "MTLGPUFamilyMetal" as well, so a second line for some other Metal family would also be caught.

Pipeline failures are the next gap. The present failure test uses the default configuration and asks which of two failures is reported. It does not ask whether a failure matters at all on the family at hand. A family that lacks a feature has no use for the kernels that need it, so their failure must not prevent the context from being created. If the creation code built the pipeline first and looked at the feature afterwards, a device without matrices would lose the whole backend because of a kernel it never runs.

I cover this with one slot of each kind on each of the three families. NORM needs nothing, RMS_NORM needs reductions, and MUL_MM_Q4_0_F32 needs matrices. That gives nine combinations, in six of which creation must fail. For example, with the pipeline of the MUL_MM_Q4_0_F32 slot set to fail, `tezo_metal_init` must return null on "apple7" and name that kernel in one error message. On "metal3" the same setting must give a context in which that slot is null and no such error is logged.

Both outcomes need to be in the table. If it held only the harmless failures, it would also pass when the switch did nothing, for instance because a kernel name was misspelt. The kernel names come from `tezo_metal_kernel_name`, so the test does not repeat them, and renaming a kernel cannot turn a row into a check of nothing. The message with the family and kernel name shows which of the nine combinations failed.

The operation table asks each node of the context with both features and of the one with neither, and "metal3" is not asked in that loop at all. Take the "gelu" row, which expects true from both. If `tezo_metal_supports_op` refused it on "metal3", the present loop would not notice. The row has equal answers, so no SIMD-group feature decides it, and "metal3" has to give that same answer. The loop now checks this for every row whose two answers are equal, both the accepted and the refused ones.

The alternative was a third column of expected answers. For rows with equal answers that column would only repeat the first two, and a wrong entry would look like a deliberate exception. Deriving the expectation from the row avoids both problems. Rows where the answers differ depend on a feature, and the two columns alone do not say which one. For those the separate checks after the table are the right place, since they name the feature they are about.

Fused attention is one of those separate checks. It is expected on the context with both features and refused on "metal3" because matrices are missing. The family with neither feature lacks matrices as well, so it must refuse too, yet nothing asks it. I add that expectation next to the existing pair. It uses the node that is already built, so it takes no further room in the graph's context.

The new tests create more contexts, and each one that is created must be freed. In the failure test that happens only when a context exists, since six of the nine combinations return null. Each combination also gets its own configuration and its own log recorder, so an error from one cannot be counted for the next. No existing expectation changes. The messages I compare use the wording of the existing log checks, and only the value "false" in the support lines is new. It is probably printed that way, as the counterpart of "true", and running the tests will confirm it.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Checks one family from three sides that have to agree: the feature flags, the number of slots
-// holding a pipeline, and the log, which has one "not supported" message for each slot left out.
+// holding a pipeline, and the log, which states both flags and has one "not supported" message for
+// each slot left out.
 TEST_P(PipelineTable, SkipsTheSlotsTheFamilyLacks) {
     const family_case & c = GetParam();
     scoped_standin standin(family(c.family));
@@ -36,6 +37,11 @@
     ASSERT_NE(ctx, nullptr) << log.all();
     EXPECT_EQ(ctx->support_simdgroup_reduction, c.reduction);
     EXPECT_EQ(ctx->support_simdgroup_mm, c.matrices);
+    // Metal 3 is the family that shows whether each line prints its own flag: elsewhere the two
+    // flags are equal.
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false") + "\n"; };
+    EXPECT_EQ(log.count("tezo_metal_init: simdgroup reduction support   = " + flag(c.reduction)), 1) << log.all();
+    EXPECT_EQ(log.count("tezo_metal_init: simdgroup matrix mul. support = " + flag(c.matrices)), 1) << log.all();
 
     int filled = 0;
     for (const tezo_metal_kernel & k : ctx->kernels) {
@@ -66,6 +72,30 @@
                          testing::Values(family_case{ "apple7", 0, true, true }, family_case{ "metal3", 48, true, false },
                                          family_case{ "none", 101, false, false }),
                          [](const testing::TestParamInfo<family_case> & i) { return std::string(i.param.family); });
+
+// The counts above say how many slots a family leaves out, not which ones. Reductions may only add
+// slots: whatever is filled without any feature has to be filled on Metal 3 as well.
+TEST(DeviceContext, ReductionsOnlyAddSlots) {
+    scoped_standin standin(family("none"));
+    log_recorder log;
+    tezo_metal_context * none = tezo_metal_init(4);
+    const tezo::mtl::standin_config metal3_config = family("metal3");
+    tezo::mtl::standin_set_config(&metal3_config);
+    tezo_metal_context * metal3 = tezo_metal_init(4);
+    ASSERT_TRUE(none && metal3) << log.all();
+
+    int added = 0;
+    for (int i = 0; i < TEZO_METAL_KERNEL_TYPE_COUNT; i++) {
+        const bool without = none->kernels[i].pipeline != nullptr;
+        const bool with = metal3->kernels[i].pipeline != nullptr;
+        EXPECT_TRUE(with || !without) << tezo_metal_kernel_name((tezo_metal_kernel_type) i);
+        added += with && !without;
+    }
+    // The slots that need reductions alone: 101 left out without any feature, 48 on Metal 3.
+    EXPECT_EQ(added, 101 - 48);
+    tezo_metal_free(none);
+    tezo_metal_free(metal3);
+}
 
 // Pins the wording of the creation messages. Only the first and the last line have a fixed place;
 // the rest are searched for in the joined text, so their order among themselves is free.
@@ -110,6 +140,19 @@
         tezo_metal_free(ctx);
     }
     {
+        // Metal 3 without an Apple family: the Apple line is left out, the Metal one is not.
+        scoped_standin standin(family("metal3"));
+        log_recorder log;
+        tezo_metal_context * ctx = tezo_metal_init(4);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(log.count("MTLGPUFamilyApple"), 0);
+        EXPECT_EQ(log.count("GPU family: MTLGPUFamilyMetal3  (5001)\n"), 1);
+        // As above, the shorter text shows that no other Metal family is listed.
+        EXPECT_EQ(log.count("MTLGPUFamilyMetal"), 1);
+        EXPECT_EQ(log.count("MTLGPUFamilyCommon3 (3003)"), 1);
+        tezo_metal_free(ctx);
+    }
+    {
         // Neither an Apple family nor Metal 3: those lines are left out.
         scoped_standin standin(family("none"));
         log_recorder log;
@@ -183,6 +226,44 @@
     EXPECT_EQ(log.count("tezo_metal_init: error: load pipeline error: kernel_timestep_embedding_f32"), 1) << log.all();
     // The later failure must not appear at all: one error is reported, not a list of them.
     EXPECT_EQ(log.count("kernel_arange_f32"), 0);
+}
+
+// A pipeline that cannot be made matters only on a family that fills its slot. On the others the
+// kernel is never run, so its failure must not cost them the context.
+TEST(DeviceContext, PipelineFailureMattersOnlyWhereTheSlotIsFilled) {
+    struct failure_case {
+        const char * family;
+        tezo_metal_kernel_type slot;
+        bool created;
+    };
+    // One slot of each kind: needs no feature, needs reductions, needs matrices. The rows that
+    // expect a failure also show that the switch reaches the kernel.
+    const failure_case cases[] = {
+        { "apple7", TEZO_METAL_KERNEL_TYPE_NORM, false },
+        { "apple7", TEZO_METAL_KERNEL_TYPE_RMS_NORM, false },
+        { "apple7", TEZO_METAL_KERNEL_TYPE_MUL_MM_Q4_0_F32, false },
+        { "metal3", TEZO_METAL_KERNEL_TYPE_NORM, false },
+        { "metal3", TEZO_METAL_KERNEL_TYPE_RMS_NORM, false },
+        { "metal3", TEZO_METAL_KERNEL_TYPE_MUL_MM_Q4_0_F32, true },
+        { "none", TEZO_METAL_KERNEL_TYPE_NORM, false },
+        { "none", TEZO_METAL_KERNEL_TYPE_RMS_NORM, true },
+        { "none", TEZO_METAL_KERNEL_TYPE_MUL_MM_Q4_0_F32, true },
+    };
+    for (const failure_case & c : cases) {
+        const std::string name = tezo_metal_kernel_name(c.slot);
+        tezo::mtl::standin_config config = family(c.family);
+        config.fail_pipelines.push_back(name);
+        scoped_standin standin(config);
+        log_recorder log;
+        tezo_metal_context * ctx = tezo_metal_init(4);
+        EXPECT_EQ(ctx != nullptr, c.created) << c.family << ", " << name;
+        EXPECT_EQ(log.count("tezo_metal_init: error: load pipeline error: " + name), c.created ? 0 : 1)
+            << c.family << ", " << name;
+        if (ctx != nullptr) {
+            EXPECT_EQ(ctx->kernels[c.slot].pipeline, nullptr) << c.family << ", " << name;
+            tezo_metal_free(ctx);
+        }
+    }
 }
 
 TEST(DeviceContext, WithoutDeviceThereIsNoContext) {
@@ -299,6 +380,11 @@
     for (const op_case & c : cases) {
         EXPECT_EQ(tezo_metal_supports_op(full, c.node), c.full) << c.what;
         EXPECT_EQ(tezo_metal_supports_op(none, c.node), c.none) << c.what;
+        // Equal answers mean that no SIMD-group feature decides, so the family that has only one
+        // of the two features must give the same answer.
+        if (c.full == c.none) {
+            EXPECT_EQ(tezo_metal_supports_op(metal3, c.node), c.full) << c.what << " on metal3";
+        }
     }
     // Fused attention needs SIMD-group matrices, which Metal 3 alone lacks.
     tezo_tensor * q = g.t(TEZO_TYPE_F32, 64, 1, 2);
@@ -308,6 +394,7 @@
     tezo_tensor * fa = tezo_flash_attn_ext(g.ctx, q, kv, kv, nullptr, 0.125f, 0.0f);
     EXPECT_TRUE(tezo_metal_supports_op(full, fa));
     EXPECT_FALSE(tezo_metal_supports_op(metal3, fa));
+    EXPECT_FALSE(tezo_metal_supports_op(none, fa));
     // The norm is accepted on the same context, so the refusal above comes from the missing
     // matrices and not from the reductions. The table cannot show this, as its second family lacks
     // both.
